The tests that remove a row from the records grid or the material grid, by Delete or by the red cross, run with a single row in the grid. They would also pass if the program ignored the current row and removed the first one, and that mistake would cost a user the wrong record. They should also cover removal of the second of two rows and confirm that the first row is the one still stored. The present cases with a single row should stay, and so should the check that an unconfirmed Delete removes nothing.

Both removal tests end by counting the rows in the database table. In the Delete test, the count is 1 after the question goes unanswered and 0 after a yes. In the red cross test it is 0 at the end. With one row in the table, those counts say that something was removed, but they cannot say which row the program chose, because there was no choice.

That matters because both tests are about the grid's current row. Suppose the removal ignored the current row and always took the first one. With a single row, the first row is the current row, so the count still goes from 1 to 0 and both tests pass. A user with the second record selected would lose the first.

The cause is the stock, not the key presses or the question. A count is enough only while the table holds one row. To tell a right removal from a wrong one, the grid needs at least two rows, the current one must not be the first, and the final check has to name the row that is left.

I keep the existing single-row cases, because removing the only row and emptying the table is worth covering in its own right. Each gets a sibling data row called "second row". Two columns, `second` and `left`, carry the difference, so one test body serves both situations. Putting a second row in the shared setup instead would disturb every test that relies on the small stock.

The second row has to appear in the grid and not merely in the file. The fixture can write rows straight into storage through a connection of its own, but a window that is already open would probably not list them until it reads the table again. So `goToSecondRow` types the entries into the window's own fields and presses Enter: 3 pieces at 7 for the record, and `oves` at 40 for the material. It fills both lists whichever grid it is given, which spares the helper a branch.

The order of the rows matters too. The record listing sorts by date and then by order of entry. The typed record carries the fixture's fixed date, 5.3.2006, so it should come after the record from `init()`. Material is listed in the order of entry, so `oves` follows `seno`. In both grids, row 1 is therefore the row just entered.

I do not want to depend on which row is current after a save, since the window may well select the new one. Pressing Down covers both possibilities: from the first row it moves to the second, and from the second, which is the last, it has nowhere further to go. The helper then checks that the current row is 1. If that check fails, only the helper returns early, but Qt Test has already marked the test as failed, so the caller cannot hide it.

Using the arrow key also protects something in the red cross test. That test comes into the grid with `Qt::TabFocusReason` and never clicks a row, so a click in the new case would weaken its point. Down keeps the path on the keyboard. The `setFocus` call that follows does no harm when the grid already has the focus, and the Shift+Tab steps start from the grid as before.

For the outcome I compare stored texts instead of counting. `storedTexts` reads one column of a table in the order of the IDs, from the database and not from the grid, which keeps the existing principle of not trusting what the grid displays. For the records the column is `Ks`, which holds 2 and 3, and for the material it is `Druh`, which holds `seno` and `oves`. An empty list means an empty table, so the single-row cases demand exactly what the count of 0 demanded.

Take the Delete test on the records as an example. In the present case the table goes from one row to none, whether the program picks the current row or the first. In the new case `Ks` holds 2 and 3 and the second row is current. A correct removal leaves a list with only 2, which matches `left`. A removal of the first row leaves 3, and the comparison fails with the differing texts, 3 and 2, printed. The material works the same way: `seno` must remain, and a wrong removal would leave `oves`.

The Delete test also presses the key once with no answer queued, and that step needs care. The recording dialogs answer No when nothing is queued, so no row may go. The count expected there becomes 2 when there is a second row and stays 1 otherwise. After the yes I also check that the question was put once more with the same text. Without that, a second Delete that removed the row without asking would pass. The queued answer alone does not prove that anything consumed it.

The new cases rely on behaviour that other tests probably already exercise, namely that Enter in the entry fields saves a record or a material row. If saving breaks, these cases fail at the row check in the helper, which is a reasonably clear place to fail. The application is also rebuilt before each data row, so the rows entered here cannot leak into another case. No program code has to change, because the removal is already meant to act on the current row, and these cases pin that down.

@@ -63,6 +63,12 @@
     void gridTellsItsKeysWhenItFirstTakesTheFocus();
 
 private:
+    // Enters a second record and a second material, then makes the second row of the grid the
+    // current one by the keyboard and leaves the focus in the grid.
+    void goToSecondRow(DataGrid& grid);
+    // The texts of one column of a database table, in the order of the IDs.
+    QStringList storedTexts(const QString& column, const QString& table);
+
     // Built anew by init() and destroyed by cleanup(), so it is null between runs and must not be
     // used outside a test function.
     std::unique_ptr<AppFixture> app;
@@ -87,6 +93,36 @@
     // Runs after a failed test too, where QVERIFY or QCOMPARE has returned early, so the window
     // and its data do not outlive the run.
     app.reset();
+}
+
+void TestKeyboard::goToSecondRow(DataGrid& grid)
+{
+    // Entered in the window, so that its grids list the rows. The record gets the date of today,
+    // 5.3.2006, and so comes after the one from init().
+    QLineEdit* pieces = named<QLineEdit>("EditKs");
+    pieces->setText("3");
+    named<QLineEdit>("EditCena")->setText("7");
+    pieces->setFocus();
+    QTest::keyClick(pieces, Qt::Key_Return);
+    QLineEdit* material = named<QLineEdit>("EditMDruh");
+    material->setText("oves");
+    named<QLineEdit>("EditMcena")->setText("40");
+    QTest::keyClick(material, Qt::Key_Enter);
+
+    // Down ends on the second of two rows, whichever of them was current before.
+    grid.setFocus(Qt::TabFocusReason);
+    QTest::keyClick(&grid, Qt::Key_Down);
+    QCOMPARE(grid.currentIndex().row(), 1);
+}
+
+QStringList TestKeyboard::storedTexts(const QString& column, const QString& table)
+{
+    const auto rows =
+        app->database.query("SELECT " + column + " FROM " + table + " ORDER BY ID");
+    QStringList texts;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        texts.append(rows.cell(row, 0));
+    return texts;
 }
 
 void TestKeyboard::enterInAnyRecordFieldSaves_data()
@@ -214,8 +250,14 @@
     // The database table behind the grid, counted directly so that the check does not rely on what
     // the grid displays.
     QTest::addColumn<QString>("table");
-    QTest::newRow("records") << "GridZaz" << "Holub";
-    QTest::newRow("material") << "GridMat" << "Material";
+    // A column that tells the rows of the table apart, and its texts left after the removal.
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<bool>("second");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("records") << "GridZaz" << "Holub" << "Ks" << false << QStringList();
+    QTest::newRow("records, second row") << "GridZaz" << "Holub" << "Ks" << true << QStringList{"2"};
+    QTest::newRow("material") << "GridMat" << "Material" << "Druh" << false << QStringList();
+    QTest::newRow("material, second row") << "GridMat" << "Material" << "Druh" << true << QStringList{"seno"};
     // clang-format on
 }
 
@@ -223,19 +265,29 @@
 {
     QFETCH(QString, grid);
     QFETCH(QString, table);
+    QFETCH(QString, column);
+    QFETCH(bool, second);
+    QFETCH(QStringList, left);
     DataGrid* focused = named<DataGrid>(qPrintable(grid));
-    AppFixture::clickRow(*focused, 0);
+    if (second)
+        goToSecondRow(*focused);
+    else
+        AppFixture::clickRow(*focused, 0);
     QTest::keyClick(focused, Qt::Key_Delete);
     // No answer was queued for this press, and the row is still there afterwards: the question
     // alone removes nothing.
     QCOMPARE(app->dialogs.take(Kind::Confirm),
              QStringList{QStringLiteral("Opravdu chcete záznam odstranit?")});
-    QCOMPARE(app->database.query("SELECT count(*) FROM " + table).cell(0, 0), "1");
-
-    // The same key with a yes waiting removes the only row, so the count goes from 1 to 0.
+    QCOMPARE(app->database.query("SELECT count(*) FROM " + table).cell(0, 0),
+             QString(second ? "2" : "1"));
+
+    // The same key with a yes waiting asks again and removes the current row, not simply the
+    // first one.
     app->dialogs.answerNext(true);
     QTest::keyClick(focused, Qt::Key_Delete);
-    QCOMPARE(app->database.query("SELECT count(*) FROM " + table).cell(0, 0), "0");
+    QCOMPARE(app->dialogs.take(Kind::Confirm),
+             QStringList{QStringLiteral("Opravdu chcete záznam odstranit?")});
+    QCOMPARE(storedTexts(column, table), left);
 }
 
 void TestKeyboard::tabFromTheLastFieldReachesTheButton_data()
@@ -364,8 +416,14 @@
     // first, hence 1.
     QTest::addColumn<int>("backTabs");
     QTest::addColumn<QString>("table");
-    QTest::newRow("records, red cross") << "GridZaz" << "ImgSmaz" << 2 << "Holub";
-    QTest::newRow("material, red cross") << "GridMat" << "ImgMsmaz" << 1 << "Material";
+    // As in the test of Delete: a column that tells the rows apart, and its texts left.
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<bool>("second");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("records, red cross") << "GridZaz" << "ImgSmaz" << 2 << "Holub" << "Ks" << false << QStringList();
+    QTest::newRow("records, red cross, second row") << "GridZaz" << "ImgSmaz" << 2 << "Holub" << "Ks" << true << QStringList{"2"};
+    QTest::newRow("material, red cross") << "GridMat" << "ImgMsmaz" << 1 << "Material" << "Druh" << false << QStringList();
+    QTest::newRow("material, red cross, second row") << "GridMat" << "ImgMsmaz" << 1 << "Material" << "Druh" << true << QStringList{"seno"};
     // clang-format on
 }
 
@@ -375,7 +433,12 @@
     QFETCH(QString, picture);
     QFETCH(int, backTabs);
     QFETCH(QString, table);
+    QFETCH(QString, column);
+    QFETCH(bool, second);
+    QFETCH(QStringList, left);
     DataGrid* focused = named<DataGrid>(qPrintable(grid));
+    if (second)
+        goToSecondRow(*focused);
     focused->setFocus(Qt::TabFocusReason);
     // Each press goes to the widget focused at that moment, because the second step starts from
     // the pencil and no longer from the grid.
@@ -386,7 +449,7 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     QCOMPARE(app->dialogs.take(Kind::Confirm),
              QStringList{QStringLiteral("Opravdu chcete záznam odstranit?")});
-    QCOMPARE(app->database.query("SELECT count(*) FROM " + table).cell(0, 0), "0");
+    QCOMPARE(storedTexts(column, table), left);
 }
 
 void TestKeyboard::picturesReachedFromElsewhereAskForARow()
